The message tests check how server notices are decoded at different server versions, but not which request or order an Error message is for. That id moves when the version field disappears at server version 194, and reading the wrong field would hand an error to the wrong request. Please cover the id on both sides of that change, including connection-wide notices, unreadable ids and messages of another type.

The overview comment at the top of the test file ends with how server notices are decoded at different server versions, and it says nothing about the id a notice belongs to. That id has its own function in messages.h, notice_id, which is separate from decode_server_notice. Its contract is short: it gives the request or order id an Error is for, and nothing for -1, for an unreadable id or for another message type. A mistake there would be quiet, because a neighbouring field usually holds a number that also parses.

The risky part is the layout change. server_versions.h names 194 as error_time, the version from which an Error message has no version field. Up to 193 the id therefore sits in field 2, after the type and the version, and from 194 on it sits in field 1. The most telling input is one set of fields read at both versions. With "4", "2", "9001", "200" and "No security definition", notice_id should give 9001 at 193 and 2 at 194. Today these tests would not notice if both versions gave 9001. With the new cases, the 194 row fails in that situation.

I put this in a test of its own, next to the other notice tests. Checking the id together with the decoded notice is tempting, but ServerNotice holds only code, message and error_time, so the id would need an extra expected value that has nothing to do with decoding. A separate table keeps each row down to the fields, the server version and the expected id. I write the versions as plain numbers, so that the test states the boundary itself and does not follow the constant if someone changes it by accident.

The empty results need the same care on both sides of the boundary. An id of -1 marks a notice to the whole connection, so "-1" in field 2 at 176 and in field 1 at 194 must both give nullopt. A text such as "x" in the id position gives nullopt too, even though the code "200" beside it parses well. A frame that ends before its id is not named separately in the contract. I read it as one more unreadable id, and since the function returns an optional and has no error to report, nullopt is probably the only sensible answer. Finally, an OrderStatus message with 42 in field 1 must give nullopt, because it is not an Error, however readable its number is.

Only the tests and the overview comment need to change, since the behaviour is already declared. Each expectation should print the message's debug_string on failure, because that form includes the server version as well as the fields, and the same fields appear in two rows with different answers. The overview should also mention the id, so that it still describes what the file covers.

@@ -6,7 +6,8 @@
  * the texts. ResponseMessage reads fields either one after another through its cursor i, or by
  * position without moving the cursor. Further tests cover the message-id tables, where each
  * message type keeps its request, order and execution ids, ClientError texts and kinds, server
- * version checks, and how server notices are decoded at different server versions.
+ * version checks, how server notices are decoded at different server versions, and which request
+ * or order id a notice is for.
  */
 #include "twslink/messages.h"
 
@@ -596,5 +597,35 @@
   EXPECT_EQ(at(1738315800000).to_text(), "2025-01-31T09:30:00+00:00");
 }
 
+// The id an Error is for follows the version field up to 193, so it is field 2. From 194 on the
+// version field is gone and the id is field 1. An id of -1 marks a notice to the whole connection,
+// which is for no request or order.
+TEST(ServerNoticeTest, IdByServerVersion) {
+  struct Case {
+    Fields fields;
+    std::int32_t server_version;
+    std::optional<std::int32_t> want;
+  };
+  const std::vector<Case> cases = {
+      // The same fields on both sides of the change name different ids.
+      {{"4", "2", "9001", "200", "No security definition"}, 193, 9001},
+      {{"4", "2", "9001", "200", "No security definition"}, 194, 2},
+      {{"4", "9001", "200", "No security definition", "", "1738315800000"}, 194, 9001},
+      {{"4", "2", "-1", "2104", "Market data farm connection is OK"}, 176, std::nullopt},
+      {{"4", "-1", "2104", "Market data farm connection is OK", "", "1738315800000"}, 194, std::nullopt},
+      // An id that does not parse, or that is missing, gives none.
+      {{"4", "2", "x", "200", "text"}, 176, std::nullopt},
+      {{"4", "x", "200", "text", ""}, 194, std::nullopt},
+      {{"4"}, 194, std::nullopt},
+      // OrderStatus: not an Error, although its field 1 is a readable id.
+      {{"3", "42", "Filled"}, 176, std::nullopt},
+      {{"3", "42", "Filled"}, 194, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto m = make_response(c.fields, c.server_version);
+    EXPECT_EQ(notice_id(m), c.want) << m.debug_string();
+  }
+}
+
 }  // namespace
 }  // namespace twslink
